The demo mix plays the same snare hit at the same level, dead centre, once a second for its whole length. That says little about how the effect treats quick runs of hits, changing levels or drums that sit off centre. Please add a short snare fill on the last beat of every second bar, in place of the plain hit there: four sixteenth notes that get louder and move from left to right. The default six-second demo should contain one. Outside the fill beats the signal should stay as it is, and the output must remain deterministic.

The snare is sounded when `beatInBar` is 1 or 3, always with the same expression: 0.5 of the filtered noise plus 0.3 of a 185 Hz sine, under a decay of `std::exp(-inBeat * 18.0)`. The result goes into `mono`, which feeds `L` and `R` equally. So the snare strikes every second beat, which at a `beat` of 0.5 seconds is once a second, with the same envelope and no stereo position. For a signal meant for trying an effect, that leaves out close spacing, level changes and transients that differ between the channels.

A fill supplies all three in one musical gesture. I want it on the last beat of every second bar, which is every beat where `beatIndex % 8` equals 7. The tool calls `MakeDemoSignal` with its defaults of 48000 Hz and 6.0 seconds, so beat indices run from 0 to 11 and exactly one fill occurs, from 3.5 to 4.0 seconds. Placing the fill only at the end of the fourth bar would be the more usual phrasing, but the default demo stops after three bars and would never reach it.

The fill replaces the ordinary hit on its beat instead of being layered over it. A full-level hit on the beat followed by quieter ones would hide the rise. The four levels, 0.45, 0.6, 0.8 and 1.0, are relative to the normal snare, and the pans run from -0.5 to 0.5. I keep these pairs in a small table so that the pattern can be retuned without touching the synthesis. The channel gains are `1.0 - pan` and `1.0 + pan`.

Both kinds of hit should share one sound, so the snare expression moves into a helper, `SnareHit`, that takes the filtered noise, the time since the strike and the decay rate. The ordinary hit passes 18.0 and keeps its arithmetic. The fill needs a faster decay: after a sixteenth of 0.125 seconds, a rate of 18 still leaves about 10 percent of the envelope, and that tail would be cut off when the next hit starts. A rate of 36 leaves about 1 percent, which should be inaudible under the following strike.

Two moments show the difference. At 3.5 seconds `beatIndex` is 7 and `inBeat` is 0, so the snare is now `0.5 * snareLp` in both channels. With the fill it becomes `0.3375 * snareLp` on the left and `0.1125 * snareLp` on the right. At 3.875 seconds `inBeat` is 0.375, and the present envelope has fallen to about 0.001, so the snare is practically silent. With the fill, the fourth hit starts right there, giving `0.25 * snareLp` on the left and `0.75 * snareLp` on the right. At 0.5 seconds, by contrast, `beatIndex` is 1 and the snare is the plain centred hit both before and after.

The samples outside the fill have to stay put, and the state carried across samples decides that. `noise.Next()` must still be called once per sample and `snareLp` updated the same way, whether or not the beat is a fill. The fill itself keeps no state, so nothing leaks into later beats. In the mix, `mono` has to split into a left and a right sum, and I keep the order kick, snare, bass so that ordinary beats add up as they do today.

Two limits need care. The table index is `inBeat / sixteenth` truncated, and since `inBeat` is always below 0.5, the index stays between 0 and 3. The level matters too, because the demo is meant to peak near -6 dBFS. The loudest channel gain is 1.5, on the fourth hit, but by then the kick has decayed to about 0.07 of its starting level, whereas an ordinary snare lands together with a fresh kick. The peak should therefore not move noticeably.

A test can render the default demo and check that samples 168000 to 191999 hold the fill. In the first sixteenth the left channel should carry more snare energy than the right, and in the last sixteenth the reverse. Two renders should match exactly, and a recording of the present output should agree with the new one outside that range. Rendering at 44100 Hz as well would confirm that the timing follows seconds and not sample counts.

@@ -25,6 +25,24 @@
   }
 };
 
+// One hit of the snare fill: level relative to the plain snare, pan from -1 (left) to 1 (right).
+struct FillHit
+{
+  double level;
+  double pan;
+};
+
+// The fill takes the last beat of every second bar: four sixteenths, rising, left to right.
+const int kFillPeriod = 8; // beats
+const FillHit kFill[4] = {{0.45, -0.5}, {0.6, -0.2}, {0.8, 0.2}, {1.0, 0.5}};
+
+// Snare `since` seconds after the strike: filtered noise plus a short tone, dying away at
+// `decay` per second.
+double SnareHit(double filteredNoise, double since, double decay)
+{
+  return (0.5 * filteredNoise + 0.3 * std::sin(2.0 * kPi * 185.0 * since)) * std::exp(-since * decay);
+}
+
 } // namespace
 
 void MakeDemoSignal(AudioData& audio, int sampleRate, double seconds)
@@ -32,6 +50,7 @@
   const long frames = static_cast<long>(seconds * sampleRate);
   const double sr = sampleRate;
   const double beat = 0.5; // 120 bpm
+  const double sixteenth = beat / 4.0;
   audio.sampleRate = sampleRate;
   audio.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   audio.channels.assign(2, std::vector<double>(static_cast<size_t>(frames), 0.0));
@@ -63,12 +82,21 @@
       kickPhase = 0.0;
     const double kick = 0.9 * std::sin(kickPhase) * std::exp(-inBeat * 7.0);
 
-    // Snare on beats 2 and 4: filtered noise plus a short tone.
+    // Snare on beats 2 and 4, centred; the fill replaces it on the last beat of every second
+    // bar, with a faster decay so that each hit is over before the next one.
     const double n = noise.Next();
     snareLp += 0.45 * (n - snareLp);
-    double snare = 0.0;
-    if (beatInBar == 1 || beatInBar == 3)
-      snare = (0.5 * snareLp + 0.3 * std::sin(2.0 * kPi * 185.0 * inBeat)) * std::exp(-inBeat * 18.0);
+    double snareL = 0.0;
+    double snareR = 0.0;
+    if (beatIndex % kFillPeriod == kFillPeriod - 1) {
+      const int hit = static_cast<int>(inBeat / sixteenth);
+      const double s = kFill[hit].level * SnareHit(snareLp, inBeat - hit * sixteenth, 36.0);
+      snareL = s * (1.0 - kFill[hit].pan);
+      snareR = s * (1.0 + kFill[hit].pan);
+    } else if (beatInBar == 1 || beatInBar == 3) {
+      snareL = SnareHit(snareLp, inBeat, 18.0);
+      snareR = snareL;
+    }
 
     // Hats on every eighth: high-passed noise, very short.
     const double eighth = std::fmod(t, beat / 2.0);
@@ -99,8 +127,9 @@
     const double pad = 0.06 * swell;
 
     const double fade = std::fmin(1.0, std::fmin(t / 0.01, (seconds - t) / 0.05));
-    const double mono = kick + snare + bass;
-    L[i] = 0.3 * fade * (mono + 0.8 * hat + pad * padL);
-    R[i] = 0.3 * fade * (mono + 1.2 * hat + pad * padR);
+    const double mainL = kick + snareL + bass;
+    const double mainR = kick + snareR + bass;
+    L[i] = 0.3 * fade * (mainL + 0.8 * hat + pad * padL);
+    R[i] = 0.3 * fade * (mainR + 1.2 * hat + pad * padR);
   }
 }
